WrapCheckBox does not work in right-to-left layouts. Its text is measured and drawn as if the indicator were on the left. A short text therefore sits at the far left edge, away from the indicator, and a long one runs across the indicator. The minimum width and the wrapped height also come out too small, because they leave out the indicator's space. In a right-to-left layout, the text should start beside the indicator on the right, wrap clear of it, and get the width and height it needs. Left-to-right boxes should keep their present geometry.

The cause is in textLeft(). It asks the style for SE_CheckBoxContents and takes left() of the answer. In a left-to-right box that is the width of the indicator plus its spacing, which is what the other methods want. The style answers in screen coordinates, though, so in a right-to-left box the contents start at or about the left edge and the indicator stands past their other end. In that case textLeft() is close to 0 and says nothing about the indicator.

Three places treat that value as the space the indicator takes. textHeightFor() subtracts it from the width to get the wrapping room, minimumSizeHint() adds it to the longest word, and paintEvent() uses it as the left side of textRect and subtracts it from width(). On top of that, kTextFlags carries Qt::AlignLeft, so the bounding rectangle hugs the left edge whatever the layout direction is. The focus frame is built from the same textRect, so it goes wrong together with the text.

Take a box 120 pixels wide in a style where the indicator and its spacing need 20, and suppose the mirrored contents start at 0. Left to right, the text gets x from 20 with a width of 100. Right to left, the present lines give it x from 0 with the full width of 120, so a long line reaches over the 20 pixels at the right where the indicator is. With a longest word of 60, the minimum width is 62 instead of 82, unless the one-line size hint is smaller.

I want one number that means the same in both directions: the distance from the indicator's edge to the text. A helper, textIndent(), gets it by asking the style for the contents with the option's direction set to Qt::LeftToRight. In the example it returns 20 either way, so the wrapping room is 100 and the minimum width is 82 in both directions. It takes the option as a parameter because initStyleOption() has to be called from the members, and it works on a copy, so the caller's option keeps its own direction and rectangle.

Making textLeft() itself return the indent would need less code, but it is public and promises a position from the left edge of the box. An indent measured from the right would break that promise. I keep it as a position instead: the indent left to right, and exactly 0 right to left, where the room for the text begins. Some styles may report a pixel more there today, so this is a small difference a caller could notice in that direction.

For painting, I lay out the room left to right and pass it through QStyle::visualRect(), which turns x 20, width 100 into x 0, width 100 in the 120-pixel box. The alignment needs the same treatment, so that a short text ends up next to the indicator. QStyle::visualAlignment() swaps left for right and also sets Qt::AlignAbsolute. That second part matters, because a painter that is itself right to left would otherwise flip the alignment back. I also set the painter's layout direction, so that mixed-script text is ordered by the box's direction.

Left to right, textIndent() asks the style the same question that textLeft() asks now, and visualRect() leaves the rectangle alone. The conference settings widget, which takes the larger of the minimum width and three quarters of the size hint, therefore gets the same numbers there. Right to left it may get a larger minimum, which is the point. Since the indent does not depend on the direction, switching a live box should need no special handling beyond the relayout and repaint Qt probably does already.

A test should give two boxes the same text, set one to Qt::RightToLeft, and expect equal minimumSizeHint() widths and equal heightForWidth() at a width that forces wrapping. It should also check that textLeft() is 0 right to left. Rendering a narrow right-to-left box with long text and comparing the indicator's area with that of a box without text would pin down the painting, although that check depends more on the style.

@@ -7,7 +7,22 @@
 
 namespace {
 
-const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+const int kWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// the lines start at the indicator's side: the left one, or the right one right to left; the
+// alignment is absolute, so that a painter does not turn it over a second time
+int textFlags(Qt::LayoutDirection direction)
+{
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop)) | kWrapFlags;
+}
+
+// the room the indicator and its spacing take beside the text, the same in both directions
+int textIndent(QStyleOptionButton opt, const QCheckBox *box)
+{
+    opt.rect = QRect(QPoint(0, 0), box->QCheckBox::sizeHint());
+    opt.direction = Qt::LeftToRight;
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box).left();
+}
 
 } // namespace
 
@@ -25,8 +40,8 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    opt.rect = QRect(QPoint(0, 0), QCheckBox::sizeHint());
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this).left();
+    // right to left, the indicator is past the other end of the lines
+    return opt.direction == Qt::RightToLeft ? 0 : textIndent(opt, this);
 }
 
 int WrapCheckBox::lineHeight() const
@@ -37,8 +52,11 @@
 
 int WrapCheckBox::textHeightFor(int width) const
 {
-    const int room = qMax(1, width - textLeft());
-    return fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), kTextFlags, text()).height();
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    const int room = qMax(1, width - textIndent(opt, this));
+    const int flags = textFlags(opt.direction);
+    return fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), flags, text()).height();
 }
 
 int WrapCheckBox::textHeight() const
@@ -53,7 +71,9 @@
     int word = 0;
     for (const QString &w : text().split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         word = qMax(word, metrics.horizontalAdvance(QString(w).remove(QLatin1Char('&'))));
-    const int width = qMin(QCheckBox::sizeHint().width(), textLeft() + word + 2);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    const int width = qMin(QCheckBox::sizeHint().width(), textIndent(opt, this) + word + 2);
     // the height of one line: the layout asks for the height at the width it gives
     return QSize(width, lineHeight());
 }
@@ -71,6 +91,7 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const bool focused = opt.state & QStyle::State_HasFocus;
+    const int indent = textIndent(opt, this);
     // the indicator alone, in the first line's row
     opt.text.clear();
     opt.state &= ~QStyle::State_HasFocus;
@@ -79,9 +100,13 @@
 
     const QFontMetrics metrics = fontMetrics();
     const int top = (opt.rect.height() - metrics.height()) / 2;
-    QRect textRect(textLeft(), top, width() - textLeft(), height() - top);
-    textRect = metrics.boundingRect(textRect, kTextFlags, text()) & rect();
-    style()->drawItemText(&p, textRect, kTextFlags, opt.palette, isEnabled(), text(), foregroundRole());
+    const int flags = textFlags(opt.direction);
+    // the room as it is left to right, turned over where the layout runs the other way
+    const QRect room(indent, top, width() - indent, height() - top);
+    QRect textRect = QStyle::visualRect(opt.direction, rect(), room);
+    textRect = metrics.boundingRect(textRect, flags, text()) & rect();
+    p.setLayoutDirection(opt.direction);
+    style()->drawItemText(&p, textRect, flags, opt.palette, isEnabled(), text(), foregroundRole());
     if (focused) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
